On a Wayland session the summary line is silent about X11 programs, so a user cannot tell whether front windows and paste work for them through XWayland. When no compositor answers, it also claims that every service comes from X11, even with DISPLAY unset. The line should state what X11 programs get in each situation, so that a missing paste can be explained. The existing wording should otherwise stay.

chooseWayland computes x11 from DISPLAY and uses it to decide whether the wrappers get an X11 fallback, but the text that closes the function does not report that decision. It fills in the present and missing lists and stops there. The other weak spot is the early return taken when WaylandConnection::open() yields nothing. It says that every service comes from X11 without looking at DISPLAY, because x11 is only computed further down.

Two inputs show the effect. With WAYLAND_DISPLAY=wayland-9, no compositor there and DISPLAY unset, the present text is "Quillstash: no Wayland compositor answers at wayland-9; every service comes from X11.", although there is no X display to use. The new text says that DISPLAY is not set and that front windows and paste into other programs are missing. With an answering compositor and DISPLAY=:0, the present line ends after the missing list. The new one goes on with "X11 programs: front windows and paste through XWayland at :0.", provided XTest is available.

I move x11 up, directly after the connection is opened, so that both summaries rest on the same test as the fallbacks. For X11 programs I append a sentence of its own instead of putting more entries into present and missing. Those lists stand under the words "Wayland services", and an XWayland entry there would blur which route serves which windows. It would also turn a "missing: none" into something else on a session whose Wayland side is complete. A separate sentence leaves the existing source strings untouched as well, so their translations still match.

A set DISPLAY alone does not prove that paste works, so I ask m_xtestKeySynthesizer->isTrusted(). If it returns true, an X server has answered and I can name both front windows and paste. If it returns false, the server may lack XTest or may not be reachable at all. In that case I report only the missing paste and make no claim about front windows. WaylandKeySynthesizer is untrusted when its route is missing, so that the clipping is left on the clipboard, and the sentence says so. The call probably opens a short connection to the X server. X11FrontApplication already opens one when it is constructed, so this should not be the first contact with XWayland, but the cost is worth checking against an unresponsive display.

Which service is selected does not change, and neither do the pointers given to the wrappers; only the text differs. Tests should pin down the early return with and without DISPLAY, where the variant with DISPLAY keeps its exact wording. With a compositor present, they should cover DISPLAY unset, a display with XTest, and a DISPLAY value that nothing answers. In these three cases the Wayland part should come first, unchanged, with the X11 sentence after it. A test that compares the whole summary for equality would need the extra sentence, while one that looks for the Wayland part still holds.

@@ -46,17 +46,21 @@
     // The creates below can yield null, as the checks further down show. The wrappers are handed
     // those nulls, and the summary lists each gap as missing.
     m_wayland = WaylandConnection::open();
+    // Without DISPLAY the wrappers get null in place of any X11 fallback, and the summary says
+    // that X11 serves nothing.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!m_wayland) {
-        m_summary = tr("Quillstash: no Wayland compositor answers at %1; every service comes "
-                       "from X11.")
-                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        const QString text =
+            x11 ? tr("Quillstash: no Wayland compositor answers at %1; every service comes "
+                     "from X11.")
+                : tr("Quillstash: no Wayland compositor answers at %1 and DISPLAY is not set; "
+                     "front windows and paste into other programs are missing.");
+        m_summary = text.arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
         return;
     }
     m_dataControlPasteboard = DataControlPasteboard::create(*m_wayland);
     m_toplevels = ForeignToplevels::create(*m_wayland);
     m_virtualKeyboard = VirtualKeyboardSynthesizer::create(*m_wayland);
-    // Without DISPLAY the wrappers get null in place of any X11 fallback.
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
 
     m_waylandFrontApplication = std::make_unique<WaylandFrontApplication>(
         m_toplevels.get(), x11 ? m_x11FrontApplication.get() : nullptr);
@@ -91,4 +95,18 @@
     m_summary = tr("Quillstash: Wayland services: %1; missing: %2.")
                     .arg(present.isEmpty() ? tr("none") : present.join(QStringLiteral(", ")),
                          missing.isEmpty() ? tr("none") : missing.join(QStringLiteral(", ")));
+
+    // The lists above cover the Wayland side only; X11 programs get a sentence of their own.
+    // Without XTest the display may not answer at all, so front windows are not promised then.
+    QString x11Programs;
+    if (!x11)
+        x11Programs = tr("X11 programs: not served, as DISPLAY is not set.");
+    else if (m_xtestKeySynthesizer->isTrusted())
+        x11Programs = tr("X11 programs: front windows and paste through XWayland at %1.")
+                          .arg(qEnvironmentVariable("DISPLAY"));
+    else
+        x11Programs = tr("X11 programs: paste is missing, as XTest is not available at %1 (the "
+                         "clipping is left on the clipboard).")
+                          .arg(qEnvironmentVariable("DISPLAY"));
+    m_summary += QLatin1Char(' ') + x11Programs;
 }
